When a new sample archive is written, an earlier copy that no run holds is forgotten even if its file cannot be deleted at that moment, so the file and its private folder stay behind. Such a copy should remain tracked, so that the next write or the final clean-up tries it again. The console should name the file that could not be deleted.

The loop at the start of write visits every entry in copies_ and, when the count is 0, calls QFile::remove, removeDirectoryOf and discarded_.insert, then erases the entry. The result of QFile::remove is ignored. If the deletion fails, for example because another program has the archive open on Windows, the path still moves to discarded_. From then on this loop no longer sees it, because it walks copies_ alone. The directory cannot go either while the file is in it, so one temporary obstacle leaves both on disk.

Take A with count 0 and an undeletable file, and B with count 1, when write creates C. At present copies_ ends as B:1 and C:0, with A in discarded_ although its file exists. The next write tries only C. With the change, copies_ ends as A:0, B:1 and C:0. If A has become deletable by the next write, which creates D, both A and C are removed and discarded, and copies_ holds B:1 and D:0.

The simplest place for the retry is copies_ itself. An entry with count 0 already means "remove this on the next write", so leaving it there needs no second list of leftovers and no new member in the header. The final removeAll goes through the tracked copies too, so it gets another chance at the file. The answer of contains should not change, since it is documented to be true for a current copy as well as a discarded one. One difference is that hold now counts for a leftover path, whereas a discarded path is ignored. That suits a run that still names the file, because the next write then leaves the copy alone while the run holds it.

A false result from QFile::remove is not enough to keep the entry, because it is also false when the file has already disappeared. I therefore check QFile::exists as well: if the file is gone, the copy follows the normal path to removeDirectoryOf and discarded_. Without that check, a copy that the user deleted by hand would be retried on every write. If the file goes but something else lies in the directory, the copy is still discarded as it is now, because only the archive itself is worth another try. For a failed deletion I skip removeDirectoryOf, which could not succeed, and print a line on stderr that names the file. A failure must not throw, since the new copy can still be written in its own directory.

A test can write a copy, block its deletion, write a second one, and check that the first file still exists and that contains is true for it. After the obstacle is lifted, a third write should remove the first file and its directory. On POSIX, taking write permission from the private directory blocks the deletion, except when the test runs as root. A second case should delete the file by hand before the next write and expect the empty directory to go. The comment at the top of the file also has to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Tracks the sample archive copies written into private temporary directories, with a hold count
  * for each copy and a set of paths already removed. write first removes the copies that no run
- * holds, then creates the new one. hold and release adjust the count, while discard and removeAll
+ * holds, then creates the new one; a copy whose file cannot be deleted stays tracked, and the next
+ * write or removeAll tries it again. hold and release adjust the count, while discard and removeAll
  * drop copies and move their paths to the discarded set. So contains stays true for every path
  * that write has returned. A copy's directory is removed only when it is empty.
  */
@@ -47,14 +48,22 @@
     // directories; held copies stay. With A:0 and B:1, A is removed and recorded as discarded, and
     // B is kept.
     for (auto it = copies_.begin(); it != copies_.end();) {
-        if (it.value() == 0) {
-            QFile::remove(it.key());
-            removeDirectoryOf(it.key());
-            discarded_.insert(it.key());
-            it = copies_.erase(it);
-        } else {
+        if (it.value() != 0) {
             ++it;
+            continue;
         }
+        // A file that cannot be deleted now (another program may have it open) keeps its entry
+        // with a count of 0, so the next write or removeAll tries it again. remove also fails for
+        // a file that is already gone; that copy counts as deleted.
+        if (!QFile::remove(it.key()) && QFile::exists(it.key())) {
+            std::fprintf(stderr, "Could not remove the sample archive %s, will try again later\n",
+                         it.key().toUtf8().constData());
+            ++it;
+            continue;
+        }
+        removeDirectoryOf(it.key());
+        discarded_.insert(it.key());
+        it = copies_.erase(it);
     }
 
     // mkdtemp: a new directory with a random name, mode 0700.
